The state holder tests say little about an event that is in progress when something happens to the holder. The close test is named for events not being handled, yet it checks only the state, which a closed holder keeps anyway. Destroying a holder during an event's wait is not covered, and the test holder itself could not survive it. The tests should show which events start and end when a handler fails, when the holder is closed, also from a listener, or destroyed, and when events arrive while another is being handled. Otherwise a regression there goes unnoticed.

The weak spot is what Counter lets a test see. It appends to order after its wait, just before it emits, so an event leaves a trace only when its handler gets that far. An event that has begun and is still waiting looks the same as one still in the queue, and a handler that throws looks the same as one that never ran.

The close test shows the cost most clearly. Its name promises that nothing is handled after close(), but it checks only that the state is 0 and that isClosed() is true. StateHolder::emitState returns early on a closed holder, so the state stays 0 whether or not the queued event runs. If the queue kept going after close(), both checks would still hold.

Destruction is the second gap. StateHolder's queue loop guards itself with a QPointer, so it is meant to survive the holder going away during a handler's wait. Counter is not: after co_await it appends to order and calls emitState, and both belong to the object. If I destroyed a Counter with an event in its wait and then advanced the clock, the test's own handler would write into freed memory, and the holder's guard would never be exercised.

So Counter has to change before the cases can be added. I want a record with two entries per event, one when its handler begins and one when it gets past its wait. A single list serves better than separate lists of starts and ends, because the interleaving is then readable directly: if the events are handled one at a time, each start is followed by its own end unless the handler failed.

The record must outlive the holder, since the destruction cases read it afterwards. I considered passing a log into the constructor, as awaitState does with its out pointer, but then every test would have to declare one. Holding the list in a shared_ptr that Counter creates keeps the constructor as it is, and only a test that destroys the holder has to copy the pointer. The coroutine copies it too before its wait, so noting the end does not touch the object.

Order matters after the wait. The negative amount check can come first, because event is a parameter held in the coroutine frame and the throw reads nothing from the holder. Then the end is noted through the local pointer. Only then does the handler test its QPointer, and it returns if the holder is gone. Putting the ownership test before the throw would hide a case I want: a handler that fails after its holder was destroyed, whose error should still reach GuardedZone.

For the first test, take the events 1 with 300 ms, 0 with 10 ms and 2 with 10 ms. Today order ends as 1, 0, 2 and the listener sees 1 and 3. With the new record the test first sees just "1 starts" and a holder that is not idle. After the clock moves it sees "1 starts", "1 ends", "0 starts", "0 ends", "2 starts", "2 ends". That implies the old order and also shows that no event begins inside another one's wait, so replacing the order check loses nothing.

For the close test, take 1 and 2 with 100 ms each, closed at once. Today the state is 0, and it would be 0 even if 2 had run. The record must read "1 starts", "1 ends" and stop there: the event in its wait finishes, the queued one never begins, and the event 3 added later is dropped. I also attach a listener and expect it to hear nothing, since the name speaks of emitting as well.

Closing from a listener deserves its own test, because close() then runs inside emitState, while the handler is still on the stack. The state that triggered it is already set, so the holder should end with state 1, and the queued event 2 should not start.

Events arriving during another event's work have two forms: one added while the handler waits, and one added by a listener during emission. I combine them. Event 1 waits 20 ms, event 2 is added after 10 ms, and the listener adds 10 when it sees state 1. Event 2 was queued first, so the listener should see 1, 3 and 13, and the record should list 1, then 2, then 10. If the listener's event jumped the queue, the second state would be 11.

The failure test installs a handler that refers to a local and has to remember to remove it. A second test now needs the same arrangement, so a small class that installs the handler in its constructor and clears it in its destructor is worth having. It also lets me sharpen the check: it rethrows the error and counts ArgumentError separately from anything else, so one unrelated error can no longer pass as the expected report. I declare it before the clock so that it also outlives the clock.

The destruction cases come as a pair. With events 1 and 2 queued and the holder reset during the first wait, the record should read "1 starts", "1 ends", and the listener should hear nothing. With -1 and 5, it should read just "-1 starts", with one ArgumentError counted: the failure is still reported, and 5 never begins.

The waits on nextStateWhere can be sharpened in the same direction. The closed and destroyed holders there have no event in progress when they end. I give the closing holder an event of 200, which would satisfy the condition s > 100, and advance the clock after close(): the state must stay 1. The destroyed holder gets an event too, and the clock moves on after the reset. The existing final check, that none of the three waits holds a state, then also covers these late finishes.

The expectations rely on tasks running eagerly, so that the first start is recorded inside add(), and on the clock firing timers that are scheduled while it advances. The present tests already depend on the latter, and the async header states the former. The GuardedZone handler probably receives the very exception that was thrown, which is all the type count needs. I do not check the error's text or origin, because neither concerns which events run. Only the tests change here, so StateHolder's behaviour stays as it is.

@@ -2,12 +2,19 @@
  * Checks that a state holder works through its events one at a time, on a virtual clock, and emits
  * only states that differ from the last. Counter reads the state, waits and then adds, so an event
  * let in during the wait would work from an old value and spoil the sum. Tests add events, advance
- * the clock and compare the result; others make a handler fail, close or destroy the holder, or
- * wait for a matching state.
+ * the clock and compare the result and the noted starts and ends of the events; others make a
+ * handler fail, close or destroy the holder while an event is in its wait, or wait for a matching
+ * state.
  */
 #include "core/state/state_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelmor;
 
@@ -18,7 +25,12 @@
     qint64 workMs;
 };
 
-// Adds after a pause, so overlapping events would interleave if the queue let them.
+// What the handler did, in order: "1 starts" when it takes the event that adds 1, "1 ends" when
+// it is past the wait and did not fail.
+using Steps = std::vector<std::string>;
+
+// Adds after a pause, so overlapping events would interleave if the queue let them. May be
+// destroyed during the pause.
 class Counter final : public StateHolder<int, Add>
 {
 public:
@@ -27,20 +39,28 @@
         , clock(clock)
     { }
     Clock &clock;
-    QList<int> order;
+    // Shared, so a test can still read it when the counter is gone.
+    const std::shared_ptr<Steps> steps = std::make_shared<Steps>();
 
 protected:
     QCoro::Task<> onEvent(Add event) override
     {
+        // Kept in the coroutine: after the wait the counter itself may be gone.
+        const QPointer<QObject> self(this);
+        const std::shared_ptr<Steps> log = steps;
+        const std::string name = std::to_string(event.amount);
         const int before = state();
+        log->push_back(name + " starts");
         co_await clock.delay(event.workMs);
-        // Thrown after the wait but before order and state are touched, so a failed event leaves
-        // both as they were.
+        // Thrown after the wait but before the end is noted and the state touched, so a failed
+        // event shows as a start without an end.
         if (event.amount < 0)
             throw ArgumentError(QStringLiteral("negative"));
-        // Noted even when the state stays the same, so order shows events that listeners never
+        // Noted even when the state stays the same, so the steps show events that listeners never
         // hear of.
-        order << event.amount;
+        log->push_back(name + " ends");
+        if (!self)
+            co_return;
         emitState(before + event.amount);
     }
 };
@@ -57,24 +77,75 @@
     counter.add({ 1, 300 }); // slow first event
     counter.add({ 0, 10 }); // same state again: not emitted
     counter.add({ 2, 10 });
+    EXPECT_EQ(*counter.steps, (Steps { "1 starts" }));
+    EXPECT_FALSE(counter.isIdle());
     clock.advance(1000);
-    EXPECT_EQ(counter.order, (QList<int> { 1, 0, 2 }));
+    EXPECT_EQ(*counter.steps, (Steps { "1 starts", "1 ends", "0 starts", "0 ends", "2 starts", "2 ends" }));
     EXPECT_EQ(seen, (QList<int> { 1, 3 }));
     EXPECT_TRUE(counter.isIdle());
 }
 
+TEST(StateHolder, EventsAddedWhileOneIsHandledWaitTheirTurn)
+{
+    VirtualClock clock;
+    Counter counter(clock);
+    QList<int> seen;
+    QObject context;
+    counter.listen(&context, [&](const int &s) {
+        seen << s;
+        if (s == 1)
+            counter.add({ 10, 10 });
+    });
+
+    counter.add({ 1, 20 });
+    clock.advance(10);
+    // Added during the wait of the first event, so it comes before the one the listener adds.
+    counter.add({ 2, 10 });
+    EXPECT_EQ(*counter.steps, (Steps { "1 starts" }));
+    clock.advance(100);
+    EXPECT_EQ(*counter.steps, (Steps { "1 starts", "1 ends", "2 starts", "2 ends", "10 starts", "10 ends" }));
+    EXPECT_EQ(seen, (QList<int> { 1, 3, 13 }));
+    EXPECT_TRUE(counter.isIdle());
+}
+
+namespace {
+// Counts the errors that reach the guarded zone. The handler refers to this object, so it is
+// removed when the object goes.
+class Reports final
+{
+public:
+    Reports()
+    {
+        GuardedZone::setHandler([this](std::exception_ptr error, const QStringList &, const QString &) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const ArgumentError &) {
+                ++argumentErrors;
+            } catch (...) {
+                ++others;
+            }
+        });
+    }
+    ~Reports() { GuardedZone::setHandler({}); }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    int argumentErrors = 0;
+    int others = 0;
+};
+} // namespace
+
 TEST(StateHolder, AFailingHandlerIsReportedAndTheQueueGoesOn)
 {
-    VirtualClock clock;
-    Counter counter(clock);
-    int reports = 0;
-    GuardedZone::setHandler([&](std::exception_ptr, const QStringList &, const QString &) { ++reports; });
+    Reports reports;
+    VirtualClock clock;
+    Counter counter(clock);
     counter.add({ -1, 10 });
     counter.add({ 5, 10 });
     clock.advance(100);
-    // The handler refers to the local reports, so it has to be removed before this test returns.
-    GuardedZone::setHandler({});
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.argumentErrors, 1);
+    EXPECT_EQ(reports.others, 0);
+    EXPECT_EQ(*counter.steps, (Steps { "-1 starts", "5 starts", "5 ends" }));
     EXPECT_EQ(counter.state(), 5);
 }
 
@@ -82,6 +153,9 @@
 {
     VirtualClock clock;
     Counter counter(clock);
+    QList<int> seen;
+    QObject context;
+    counter.listen(&context, [&](const int &s) { seen << s; });
     counter.add({ 1, 100 });
     counter.add({ 2, 100 });
     // Closed while the first event is in its 100 ms wait and the second is queued. Neither changes
@@ -92,6 +166,54 @@
     clock.advance(10);
     EXPECT_EQ(counter.state(), 0);
     EXPECT_TRUE(counter.isClosed());
+    // The state alone would not show a handler that ran on the closed holder; the steps do.
+    EXPECT_EQ(*counter.steps, (Steps { "1 starts", "1 ends" }));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(StateHolder, ClosingFromAListenerLeavesQueuedEventsUnhandled)
+{
+    VirtualClock clock;
+    Counter counter(clock);
+    QObject context;
+    counter.listen(&context, [&](const int &) { counter.close(); });
+    counter.add({ 1, 10 });
+    counter.add({ 2, 10 });
+    clock.advance(100);
+    EXPECT_TRUE(counter.isClosed());
+    EXPECT_EQ(counter.state(), 1);
+    EXPECT_EQ(*counter.steps, (Steps { "1 starts", "1 ends" }));
+}
+
+TEST(StateHolder, DestroyedDuringAnEventItHandlesNoFurtherOnes)
+{
+    VirtualClock clock;
+    auto counter = std::make_unique<Counter>(clock);
+    const std::shared_ptr<Steps> steps = counter->steps;
+    QList<int> seen;
+    QObject context;
+    counter->listen(&context, [&](const int &s) { seen << s; });
+    counter->add({ 1, 100 });
+    counter->add({ 2, 100 });
+    counter.reset();
+    clock.advance(1000);
+    EXPECT_EQ(*steps, (Steps { "1 starts", "1 ends" }));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(StateHolder, AHandlerFailingAfterTheHolderIsDestroyedIsStillReported)
+{
+    Reports reports;
+    VirtualClock clock;
+    auto counter = std::make_unique<Counter>(clock);
+    const std::shared_ptr<Steps> steps = counter->steps;
+    counter->add({ -1, 10 });
+    counter->add({ 5, 10 });
+    counter.reset();
+    clock.advance(100);
+    EXPECT_EQ(reports.argumentErrors, 1);
+    EXPECT_EQ(reports.others, 0);
+    EXPECT_EQ(*steps, (Steps { "-1 starts" }));
 }
 
 namespace {
@@ -158,8 +280,12 @@
         counter.add({ 1, 10 });
         clock.advance(10);
         EXPECT_FALSE(closedWait.done);
+        // Would lead to a matching state, but the holder closes during its wait.
+        counter.add({ 200, 10 });
         counter.close();
         EXPECT_TRUE(closedWait.failed);
+        clock.advance(10);
+        EXPECT_EQ(counter.state(), 1);
 
         startDetached(awaitState(
             &counter, [](const int &) { return true; }, &alreadyClosed));
@@ -170,9 +296,12 @@
         auto counter = std::make_unique<Counter>(clock);
         startDetached(awaitState(
             counter.get(), [](const int &) { return true; }, &destroyedWait));
+        counter->add({ 1, 10 });
         counter.reset();
         EXPECT_TRUE(destroyedWait.done);
         EXPECT_TRUE(destroyedWait.failed);
+        // Lets the event in progress finish without its holder.
+        clock.advance(10);
     }
     EXPECT_FALSE(closedWait.state || destroyedWait.state || alreadyClosed.state);
 }
